The stop case of the signed-in chat test looks only at the records streamed to the page. Also check that a cancelled turn's partial reply and its ending are still there when the chat is loaded again, because that is what a user sees on reopening it.

After the stopped turn, the test checks that the last record in stopped["seen"] is turn_ended with reason "cancelled", then loops over the same array and sets had_text if any record is an assistant_text. Both facts come from the channel. If the program streamed the partial reply but failed to keep it in the chat, had_text would still be true and the test would pass. It also says nothing about which text arrived, so an assistant_text record with an empty text satisfies it.

I want to read the chat back with chat_events and compare it with what the page received. That command takes projectId, sessionId and from, and starting at 1 should give the whole chat, so the result holds the first turn as well as the stopped one. The expected text is therefore the first reply followed by the partial one. The first turn already joins its assistant_text pieces in a loop, so I turn that loop into a small local lambda, text_of, and use it for the first turn, the stopped turn and the stored chat. A lambda is enough because the need is confined to this one test.

Suppose the page receives a single piece, "One. ", before the cancel takes effect. Today had_text becomes true and the check ends there. With the new checks, partial is "One. " and the stored chat must join to "Hello from the model.One. ". If the store had lost the piece, the joined text would be just "Hello from the model." and the comparison would fail.

How many pieces arrive before the cancel depends on timing, so I compare against partial instead of a fixed string, and require only that it is not empty. The last stored record must match the last streamed one in both seq and event, which pins the cancelled ending too. An ASSERT_TRUE on the chat_events outcome comes first, so a refusal is not iterated as if it were a list of records.

@@ -171,9 +171,14 @@
   EXPECT_EQ(turn["reply"]["first_seq"], seen.front()["seq"]);
   EXPECT_EQ(turn["reply"]["last_seq"], seen.back()["seq"]);
   EXPECT_EQ(seen.back()["event"], json({{"type", "turn_ended"}, {"reason", "complete"}}));
-  std::string text;
-  for (const auto& record : seen)
-    if (record["event"]["type"] == "assistant_text") text += record["event"]["text"].get<std::string>();
+  // Joins the assistant text of a list of records, in their order.
+  const auto text_of = [](const json& records) {
+    std::string joined;
+    for (const auto& record : records)
+      if (record["event"]["type"] == "assistant_text") joined += record["event"]["text"].get<std::string>();
+    return joined;
+  };
+  const std::string text = text_of(seen);
   EXPECT_EQ(text, "Hello from the model.");
   // Exactly one request reached the router. Its system prompt starts with the fixed assistant
   // line, and it asks for 32000 max tokens.
@@ -218,9 +223,14 @@
   ASSERT_TRUE(stopped["ok"]) << stopped.dump();
   // The turn ends as cancelled, yet the text already streamed stays among the records.
   EXPECT_EQ(stopped["seen"].back()["event"], json({{"type", "turn_ended"}, {"reason", "cancelled"}}));
-  bool had_text = false;
-  for (const auto& record : stopped["seen"]) had_text = had_text || record["event"]["type"] == "assistant_text";
-  EXPECT_TRUE(had_text);
+  const std::string partial = text_of(stopped["seen"]);
+  EXPECT_FALSE(partial.empty());
+  // Read back, the chat ends with the same record and holds the first reply and the partial one.
+  auto kept = invoke(*program, "chat_events", {{"projectId", project.id}, {"sessionId", chat}, {"from", 1}});
+  ASSERT_TRUE(kept["ok"]) << kept.dump();
+  EXPECT_EQ(kept["value"].back()["seq"], stopped["seen"].back()["seq"]);
+  EXPECT_EQ(kept["value"].back()["event"], stopped["seen"].back()["event"]);
+  EXPECT_EQ(text_of(kept["value"]), text + partial);
 
   // The log is read after the program has stopped; among lines whose chat field is this chat,
   // there must be a model_call and a turn_ended code.
